The context menu tests follow one command from the menu to its start, the erase command. They do not show that the repeat item starts the last command again, or that the cancel item ends the running one. They also do not show that Escape closes the menu without starting anything, or that the right button opens no menu when its option is off. Users rely on these outcomes, and a regression in any of them would go unnoticed. Please cover these four cases, and keep the existing delete check as strict as it is now.

The delete test is where an item is chosen with the mouse. It fetches the popup, looks up the item's index, computes the centre of its rectangle, clicks there and pumps. After that it expects no popup and exactly one started command, "ERASE". That is a good pattern, but it is written inline for one id, so a second test that clicks an item would have to copy the whole sequence.

The first item of the menu depends on the state of the plan, and its two stateful forms matter most to a user: repeat when a command has ended, and cancel while one is running. It is one thing for such an item to be present and another for a click on it to have its effect. A menu could list `ID_REPEAT_COMMAND` or `ID_CANCEL_COMMAND` correctly while the main frame did nothing with it. I want the effect pinned down for both items.

I move the click sequence into a fixture method, `Choose`, which takes the command id. It could be a void method with ASSERT macros inside, but a failed ASSERT returns only from the function that contains it. The delete test would then carry on after a missing item, where today it stops. So `Choose` returns a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`, which stops the test as before and also prints a reason.

The delete check stays equally strict. With no popup, the present lines stop at `ASSERT_NE(popup, nullptr)`, and the new ones stop with "no menu is open". With an id that is not in the bar, `CommandToIndex` gives -1. The present `ASSERT_GE(index, 0)` fails on that value, and `Choose` fails on `index < 0` with a message that carries the id. For an item that is found, the click is the same: a rectangle of (0, 20, 200, 40) gives the centre (100, 30) in both versions. The expectations after the click stay where they are.

For the repeat item I start `kLineSingle`, end it with `Char(27)`, open the menu over empty plan and choose the item. The fixture registers a spy for the line command's class, and that spy appends its name to `g_spy.started` each time it starts. The entry for 12560 is named "LINE SINGLE", and the log is cleared in the fixture's set-up. The expected list is therefore that name twice. If the item did nothing, the list would hold one entry, and if it started the command twice, it would hold three, so comparing the whole vector catches both faults.

For cancel I need to observe that the command has ended. I could compare `Running()` with null, but I would first have to check what the window returns when it is idle, because it also distinguishes a base and a current command. The menu itself answers the question more directly. When I open it again after cancelling, its first item must be `ID_REPEAT_COMMAND`, which is offered for a command that is over. If the cancel had no effect, the first item would still be `ID_CANCEL_COMMAND`. I also expect `g_spy.started` to hold "LINE SINGLE" once, so cancelling must not start anything.

Escape deserves a test next to the keyboard test, because it is the usual way to leave a menu without choosing. The popup class declares a `CloseByEscape` method, so closing is clearly intended. I press Down twice before Escape, so that an item is probably highlighted by then. Pressing Escape with nothing highlighted would be a weaker check, since there would be no item to start by mistake. Afterwards there must be no popup, the started list must be empty, and `m_lastCommandId` must still be 0.

These keys have to go through the fixture's `Pump`, not through `PumpUntilIdle` alone. `Pump` is described as doing the pre-translation of the program's loop, which hands keys to an open popup. `PumpUntilIdle` only peeks, translates and dispatches, so Escape could reach the plan instead of the menu. I pump after each key, so that the popup has handled one key before the next arrives.

The last case is the option itself. The set-up forces `m_rightButtonMenu` to 1, so the value 0 is never exercised. I set it to 0, right-click over nothing and expect no popup. Taken alone, that could pass for the wrong reason, for example if the click missed the plan. So the test sets the option back to 1, clicks again over nothing and expects a popup. This second click shows that right clicks do reach the plan, and it also leaves the option at the value the other tests use.

The second click goes to (-3, 2) instead of (2, 2). At 20 pixels per metre the two points are 100 pixels apart, so the pair cannot be taken for a double click. I use EXPECT and not ASSERT for the first check, so that a failure there does not skip the line that restores the option.

Two comments have to follow the change. The one in the set-up says that the tests rely on the right button opening the menu, which is no longer true of the option test, so it now speaks of most tests. The comment at the top of the file lists what is covered, and it gains the cases where the menu sends no command or does not open at all.

I leave out the effect of a right click with the option off while a command is running. The button may well have another meaning then, and I would have to check it before writing an expectation. The new cases assert only outcomes that the menu's items, the option's name and the popup's own interface already promise, so I expect them to pass without any change to the program.

@@ -1,5 +1,6 @@
 // The context menu of the right button: the first item by the running command, the general items over nothing, a
-// slab or a hatch, the object's and its kind's items, the selection it makes, and the command it sends.
+// slab or a hatch, the object's and its kind's items, the selection it makes, the command it sends, and the cases
+// in which it sends none or does not open at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,7 @@
   void SetUp() override {
     CommandsTest::SetUp();
     RegisterCommandClass(kEraseClass, MakeCommand<orv::testing::CSpyCommand>);
-    // The tests rely on the right button opening the menu, so the option is set here rather than
+    // Most tests rely on the right button opening the menu, so the option is set here rather than
     // left to its default.
     g_generalOptions->m_rightButtonMenu = 1;
     UsePlainInput();
@@ -82,6 +83,21 @@
   void RightClickAt(double x, double y) {
     MoveTo(x, y);
     ClickAt(x, y, MouseButton::Right);
+  }
+  // Clicks the open menu's item of the command; fails without an open menu or without such an item.
+  ::testing::AssertionResult Choose(UINT command) {
+    COrvPopupMenu* popup = Popup();
+    if (!popup) return ::testing::AssertionFailure() << "no menu is open";
+    const int index = popup->m_bar.CommandToIndex(command);
+    // CommandToIndex gives -1 for an id that is not in the bar, which would make the rectangle below
+    // meaningless.
+    if (index < 0) return ::testing::AssertionFailure() << "the menu has no item " << command;
+    CRect item;
+    popup->m_bar.GetItemRect(index, &item);
+    const POINT centre = {item.CenterPoint().x, item.CenterPoint().y};
+    orv::testing::Click(popup->m_bar.m_hWnd, centre);
+    PumpUntilIdle();
+    return ::testing::AssertionSuccess();
   }
   // The message loop's body with the pre-translation the program's loop does, which hands keys to an open popup.
   static void Pump() {
@@ -151,6 +167,29 @@
   EXPECT_EQ(std::count(items.begin(), items.end(), 11540), 1);  // "Lokal Undo"
 }
 
+TEST_F(CommandContextMenu, ChoosingTheRepeatItemStartsTheLastCommandAgain) {
+  frame_->StartCommand(plan_, kLineSingle);
+  Char(27);
+  RightClickAt(2, 2);
+  ASSERT_TRUE(Choose(ID_REPEAT_COMMAND));
+  EXPECT_EQ(Popup(), nullptr);
+  // Once by the test and once by the menu.
+  EXPECT_EQ(g_spy.started, (std::vector<std::string>{"LINE SINGLE", "LINE SINGLE"}));
+}
+
+TEST_F(CommandContextMenu, ChoosingCancelEndsTheRunningCommand) {
+  frame_->StartCommand(plan_, kLineSingle);
+  RightClickAt(2, 2);
+  ASSERT_TRUE(Choose(ID_CANCEL_COMMAND));
+  EXPECT_EQ(Popup(), nullptr);
+  // The next menu shows that the command is over: it begins with the repeat item instead of cancel.
+  RightClickAt(2, 2);
+  const std::vector<int> items = Items();
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items[0], static_cast<int>(ID_REPEAT_COMMAND));
+  EXPECT_EQ(g_spy.started, std::vector<std::string>{"LINE SINGLE"});
+}
+
 TEST_F(CommandContextMenu, ASlabShowsTheGeneralAndTheObjectItemsAndIsSelected) {
   CTestObject* slab = Line(0, 4, 6, 4, KIND_SLAB);
   RightClickAt(3, 4);
@@ -210,17 +249,7 @@
 TEST_F(CommandContextMenu, ChoosingDeleteSendsItsCommandToTheMainFrame) {
   Line(0, 4, 6, 4);
   RightClickAt(3, 4);
-  COrvPopupMenu* popup = Popup();
-  ASSERT_NE(popup, nullptr);
-  const int index = popup->m_bar.CommandToIndex(kErase);
-  // CommandToIndex gives -1 for an id that is not in the bar, which would make the rectangle below
-  // meaningless.
-  ASSERT_GE(index, 0);
-  CRect item;
-  popup->m_bar.GetItemRect(index, &item);
-  const POINT centre = {item.CenterPoint().x, item.CenterPoint().y};
-  orv::testing::Click(popup->m_bar.m_hWnd, centre);
-  PumpUntilIdle();
+  ASSERT_TRUE(Choose(kErase));
   EXPECT_EQ(Popup(), nullptr);
   // Comparing the whole list also catches a command started twice.
   EXPECT_EQ(g_spy.started, std::vector<std::string>{"ERASE"});
@@ -240,6 +269,31 @@
   }
   EXPECT_EQ(Popup(), nullptr);
   EXPECT_EQ(g_spy.started, std::vector<std::string>{"ERASE"});
+}
+
+TEST_F(CommandContextMenu, EscapeClosesTheMenuAndStartsNothing) {
+  Line(0, 4, 6, 4);
+  RightClickAt(3, 4);
+  ASSERT_NE(Popup(), nullptr);
+  // The highlight is moved first, so that there is an item Escape could choose by mistake.
+  for (int key : {VK_DOWN, VK_DOWN, VK_ESCAPE}) {
+    orv::testing::PressKey(key);
+    Pump();
+  }
+  EXPECT_EQ(Popup(), nullptr);
+  EXPECT_TRUE(g_spy.started.empty());
+  EXPECT_EQ(plan_->m_lastCommandId, 0);
+}
+
+TEST_F(CommandContextMenu, WithItsOptionOffTheRightButtonOpensNoMenu) {
+  g_generalOptions->m_rightButtonMenu = 0;
+  RightClickAt(2, 2);
+  EXPECT_EQ(Popup(), nullptr);
+  // With the option on again a click over nothing opens the menu, so right clicks do reach the plan.
+  // It goes to another point, lest the two clicks count as a double click.
+  g_generalOptions->m_rightButtonMenu = 1;
+  RightClickAt(-3, 2);
+  EXPECT_NE(Popup(), nullptr);
 }
 
 TEST_F(CommandContextMenu, TheOpenMenuOverAPlanLooksAsItShould) {
